The scanning contract says that a refused number leaves both the text and the output variable as they were. The tests check this only for integers that are too large or too small for an `int`. For malformed text and for reals out of range, they check only that no value came back, so a scan that swallowed leading blanks or overwrote its output would go unnoticed. Please have the refused scan cases pin the whole contract for `int`, `long long` and `double`, including leading blanks, a row broken in the middle, and a leading comma under the comma locale.

`scanNumber` takes a view by reference and an output by reference, and its header promises that when there is no number, or the number does not fit, both are left as they were and the result is false. A caller that reads several numbers in a row relies on this, because after a failure it may want to look at the same text again. The promise therefore has three parts: the result, the view and the output.

The present tests cover these parts unevenly. The loop over `"2147483648"`, `"-2147483649"` and `"99999999999999999999"` sets an `int` to 7, calls `scanNumber`, and checks the false result, the 7 and the text. The loops over `"+-5"` and its neighbours, and over `"inf"` and its neighbours, look only at `scan<...>(bad).first`. So do the two checks on `"1e999"` and `"-1e-999"`. They show that no value came back and say nothing about what happened to the text or the output.

That gap matters most for text that starts with blanks. An implementation naturally skips blanks first, and it could do so directly on the caller's view before it discovers that no number follows. None of the inputs in those two loops starts with a blank, so such a mistake would pass them even if they compared the text. The inputs have to grow along with the checks.

I want one place that states the refusal contract and that every refused scan case can use. A small template, `refuses<T>`, returning `testing::AssertionResult` fits: it starts the output at 7, calls `scanNumber` on a copy of the view, and fails if a number was read, if the view differs from the original text, or if the output is no longer 7. The value 7 is the one the `int` loop already uses, and it is not zero, so an output reset to zero shows up.

An alternative is to compare the whole pair that `scan` returns, since its second member is the text after the call. That would cover the view but not the output, because on failure the pair carries an empty optional instead of the variable. Repeating the body of the `int` loop everywhere would cover both, but it costs several lines per type and hides the inputs. With an `AssertionResult`, a failure also says which part broke and quotes the input, so dropping the `<< bad` suffix loses no information.

Comparing the views by content is enough here. A view that has advanced within the same text is shorter than the original, so it cannot compare equal. I do not need to compare data pointers, which would tie the test to a detail the contract does not mention.

Take `"  x"` read as a `double`. It is absent from the present loops; if it were added in their style, the only check would be that the optional is empty, and a scan that left `"x"` behind would still pass. With `refuses<double>("  x")`, the view must still be `"  x"` and the output must still be 7, so the same faulty scan fails with a message that the view moved on to `"x"`. The same holds for a text of blanks alone, for `"\t-"` and for `" + 5"`, and I run these through `int`, `long long` and `double`, the types the header lists for `scanNumber`.

The row test is the natural place to show the effect for a caller. After three successful reads, `row` is `" "` and `n` is 25, and the test ends there. A fourth read must fail and leave both as they are. I also want a row that breaks in the middle: `"12 east 25"` gives 12 for `a`, then the read into `b` fails, `b` keeps -200000.5 from the earlier row, and the text is `" east 25"` with its blank. The word starts with an `e` on purpose, since an exponent without a mantissa is not a number.

For the range cases, the `int` loop can hand its three inputs to `refuses<int>` with no check lost. I add `" 2147483648 1"`, which has a blank in front and a second number behind, because an out-of-range number is recognised only after its digits have been consumed, and that is another moment at which the view could move too early. `long long` needs its own refusals, one past each end: `"9223372036854775808"` and `"-9223372036854775809"`. Reading `"2147483648"` successfully as a `long long` shows that the refusal depends on the type and not on the text.

For reals, the present checks take one overflow, `"1e999"`, and one underflow, `"-1e-999"`. The sign should not matter, so I complete the four combinations and add `"\t1e999 5"`. The output check is particularly useful here: a conversion that stores infinity or zero and then reports a range error would return false and satisfy the present lines, whereas 7 would be gone under the new ones. The comment about these cases should mention both signs once all four are in the list.

The comma locale test checks that `"7,5"` yields 7, which shows that a comma ends a number. It does not show that a comma cannot begin a fraction. In a locale with a decimal comma, `strtod` accepts `",5"` as 0.5, so `",5"`, `"-,5"` and `" ,5"` have to be refused there with text and output intact. I put `",5"` into the ordinary list of refused reals too, because the locale test is skipped when the locale cannot be set up.

None of this needs a change to the program, since every new expectation follows from the header's description of `scanNumber`. `testing::AssertionResult` comes from the test library already in use, so no new include is necessary. The implementation behind the header probably shares one path for the two integer types, but the tests should not assume that, which is why `long long` gets its own calls.

@@ -21,6 +21,27 @@
     T v{};
     if (!scanNumber(text, v)) return {std::nullopt, text};
     return {v, text};
+}
+
+// Whether scanNumber refuses text as a T and keeps its promise for that case: the view has not
+// moved, not even past leading blanks, and the output still holds what it held before.
+template <typename T>
+testing::AssertionResult refuses(std::string_view text) {
+    constexpr T kBefore = 7;
+    std::string_view rest = text;
+    T v = kBefore;
+    if (scanNumber(rest, v)) {
+        return testing::AssertionFailure() << '"' << text << "\" was read as " << v;
+    }
+    if (rest != text) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was refused, but the view moved on to \"" << rest << '"';
+    }
+    if (v != kBefore) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was refused, but the output became " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,8 +55,15 @@
     EXPECT_EQ(scan<double>("+.5").first, 0.5);
     // A sign must touch its digits and comes once.
     for (const char* bad : {"+-5", "-+5", "- 5", "+", "-", ""}) {
-        EXPECT_FALSE(scan<int>(bad).first) << bad;
-        EXPECT_FALSE(scan<double>(bad).first) << bad;
+        EXPECT_TRUE(refuses<int>(bad));
+        EXPECT_TRUE(refuses<long long>(bad));
+        EXPECT_TRUE(refuses<double>(bad));
+    }
+    // Blanks are skipped only on the way to a number. In front of anything else they stay unread.
+    for (const char* bad : {" ", " \t\r\n\v\f", "  x", "\t-", " + 5"}) {
+        EXPECT_TRUE(refuses<int>(bad));
+        EXPECT_TRUE(refuses<long long>(bad));
+        EXPECT_TRUE(refuses<double>(bad));
     }
 }
 
@@ -54,8 +82,8 @@
     EXPECT_EQ(scan<double>("0x10"), std::make_pair(std::optional(0.0), std::string_view("x10")));
     // Named values like inf and nan are refused. So is a number with no mantissa digits, such as a
     // lone point or an exponent alone.
-    for (const char* bad : {"inf", "-nan", ".", ".e5", "e5", "x1"}) {
-        EXPECT_FALSE(scan<double>(bad).first) << bad;
+    for (const char* bad : {"inf", "-nan", ".", ".e5", "e5", "x1", " -inf", "\tnan", "+.", ",5"}) {
+        EXPECT_TRUE(refuses<double>(bad));
     }
     // Numbers in a row, as "%lf %lf %d" reads them.
     std::string_view row = " 600000.0 -200000.5\t25 ";
@@ -68,6 +96,18 @@
     EXPECT_EQ(b, -200000.5);
     EXPECT_EQ(n, 25);
     EXPECT_EQ(row, " ");
+    // One read too many finds no number: n keeps its value and the blank stays.
+    EXPECT_FALSE(scanNumber(row, n));
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(row, " ");
+    // A word where a number is due stops the row there, with the blank before it still unread. Its
+    // leading "e" is no exponent without a mantissa.
+    std::string_view broken = "12 east 25";
+    ASSERT_TRUE(scanNumber(broken, a));
+    EXPECT_FALSE(scanNumber(broken, b));
+    EXPECT_EQ(a, 12.0);
+    EXPECT_EQ(b, -200000.5);
+    EXPECT_EQ(broken, " east 25");
 }
 
 TEST(TextNumber, FractionsAndExponents) {
@@ -80,19 +120,22 @@
 TEST(TextNumber, OutOfRangeIsNoNumberAndLeavesEverythingAlone) {
     // These lie just past a 32-bit int's range: INT_MAX + 1, INT_MIN - 1, and far beyond both.
     for (const char* big : {"2147483648", "-2147483649", "99999999999999999999"}) {
-        std::string_view text = big;
-        int v = 7;
-        // Out of range, scanNumber fails and touches neither v, still 7, nor the text view.
-        EXPECT_FALSE(scanNumber(text, v)) << big;
-        EXPECT_EQ(v, 7);
-        EXPECT_EQ(text, big);
+        EXPECT_TRUE(refuses<int>(big));
+    }
+    // A blank in front and a second number behind do not make the view move either.
+    EXPECT_TRUE(refuses<int>(" 2147483648 1"));
+    // What is too large for an int still fits a long long, which has limits of its own.
+    EXPECT_EQ(scan<long long>("2147483648").first, 2147483648LL);
+    for (const char* big : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_TRUE(refuses<long long>(big));
     }
     EXPECT_EQ(scan<int>("-2147483648").first, INT_MIN);
     EXPECT_EQ(scan<long long>("9223372036854775807").first, LLONG_MAX);
-    // 1e999 overflows a double and -1e-999 underflows it, and both are refused rather than turned
-    // into infinity or zero.
-    EXPECT_FALSE(scan<double>("1e999").first);
-    EXPECT_FALSE(scan<double>("-1e-999").first);
+    // 1e999 overflows a double and 1e-999 underflows it, and with either sign both are refused
+    // rather than turned into infinity or zero.
+    for (const char* bad : {"1e999", "-1e999", "1e-999", "-1e-999", "\t1e999 5"}) {
+        EXPECT_TRUE(refuses<double>(bad));
+    }
     // leadingNumber returns its fallback, -1 here or 0.0 by default, wherever scanNumber would
     // fail.
     EXPECT_EQ(leadingNumber<double>("1e999", -1.0), -1.0);
@@ -190,6 +233,11 @@
     EXPECT_EQ(formatInteger(1234567), "1234567");
     EXPECT_EQ(leadingNumber<double>(" 1.4"), 1.4);
     EXPECT_EQ(scan<double>("7,5").first, 7.0);
+    // A comma cannot open a fraction either, although strtod would read ",5" as 0.5 in this
+    // locale.
+    for (const char* bad : {",5", "-,5", " ,5"}) {
+        EXPECT_TRUE(refuses<double>(bad));
+    }
 }
 
 // An optional 0x or 0X prefix is taken, but no blanks or sign. No digits gives no value, and the
